The isp command takes a `--port` and a `--folder` option, but its tests do not show that either one decides which Writer gets the firmware. A command that ignored them would still pass. Please cover an update sent to a second Writer by its port number, with the first Writer left alone, and an update whose Writer is found through the chosen folder when the default folder is empty. The tests for a cancelled update and for bad arguments should also look at the Writer itself, because flashing the wrong device is the costliest mistake this command can make.

The isp command replaces a Writer's firmware, so the most important question about a run is which Writer it reaches. Its usage text offers `--folder DIR` and `--port PORT`, and both of them decide that. The existing check on arrived firmware reads `sim->Firmware()`, and `sim` is the single simulator that the fixture links as `ports/COM1` in its own folder. With one Writer in one folder, the right choice and a hard-coded choice look the same.

The failure paths have a similar gap. The cancelled update is judged by its status, its two log lines and the message about `gone.bin`. The bad-argument loop concludes "nothing ran" from an empty standard output. Both are statements about what the command printed, not about what the Writer received. A command that sent something first and complained afterwards could satisfy them.

For `--port` I want two Writers side by side. The test starts a second `WriterSim` on the same folder and chip, links it as `ports/COM2`, and runs the command with `--port 2`. The fixture's simulator stays on COM1 as the bystander. I prefer this to relinking the first simulator under another number, because only a second device can show that the other one is left alone. The fixture already builds its link path as `ports/COM1`, so `ports/COM2` probably resolves the same way.

Take a 700-byte file filled with 0x3A and `--port 2`. Suppose the command ignored the option and always opened COM1. The present checks would not notice, since they only look at the COM1 Writer. In the new test, the first 700 bytes of the second Writer would still be 0xFF and the comparison with the file would fail. The first Writer would also hold 0x3A bytes and have a recorded exchange, so both checks on it would fail as well.

For `--folder`, the fixture's `Run` does not help, because `RunCommand` gives the context the same folder as its default. Passing `--folder folder.path()` through it would succeed even if the option were dropped. The test therefore builds its own `CliContext`, whose default is a fresh, empty `TempFolder`, and calls `cli::RunIsp` directly. Only the folder named by the option holds the link for COM1, so a pass with the firmware in place means that the option was honoured. I considered adding a parameter to the shared fixture instead, but other command tests probably derive from it, and one local context is enough here.

Two small helpers in `IspCliTest` keep these checks readable. `FirmwareStart` returns the first bytes of a Writer's firmware area as a string, which replaces the hand-written iterator range with its fixed 1000. The passed-update test then compares against `firmware.size()`, which is the same number of bytes. `HasNoFirmware` reports whether the whole area is 0xFF, the value it has at the start. The helpers take the simulator as an argument, because one test has two of them.

`HasNoFirmware` has a limit that I should keep in mind: an erased area also reads 0xFF, so the helper shows that nothing was programmed, not that nothing was erased. That suffices for the cancelled update, where I do not want to claim that the line stayed silent. The command may well greet the Writer before it tries to open the file, and such a check would then fail for a harmless reason.

For bad arguments the claim can be stronger. `LastExchange().code` is -1 before the first exchange that gets past its echo, and a usage error should end the command before any exchange. With `{ "a.bin", "b.bin" }`, for example, the present lines accept the usage text and an empty output. The new line also requires the simulator to have recorded no exchange. The same check suits the bystander in the two-Writer test, since a run on port 2 has no reason to talk to port 1.

What the tests should pin down is therefore the exit status, the two log lines and the arrived bytes for both options, plus an untouched Writer wherever no update is meant to reach it. The command itself needs no change for this. The only new includes are `<algorithm>` for `std::all_of` and `<sstream>` for the string streams of the hand-built context. Existing expectations keep their values, and the comparison of the arrived firmware is only expressed through the helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 class IspCliTest : public test::CliRunFixture {
 protected:
     RunResult Run(const std::vector<std::string>& args) { return RunCommand(cli::RunIsp, args); }
+
+    // The first size bytes of the Writer's firmware area, which is larger than the tests' files.
+    static std::string FirmwareStart(const sim::WriterSim& writer, size_t size)
+    {
+        std::vector<uint8_t> area = writer.Firmware();
+        return std::string(area.begin(), area.end()).substr(0, size);
+    }
+
+    // Whether the firmware area holds 0xFF throughout, as it does at the start.
+    static bool HasNoFirmware(const sim::WriterSim& writer)
+    {
+        std::vector<uint8_t> area = writer.Firmware();
+        return std::all_of(area.begin(), area.end(), [](uint8_t byte) { return byte == 0xFF; });
+    }
 };
 
 TEST_F(IspCliTest, APassedUpdateExitsZeroWithTheLogLines)
@@ -39,9 +55,37 @@
     for (const char* line : { "Connect Success", "[ISP System] Please open file for ISP download",
              "[Warning Message] This Process will change Writer code!" })
         EXPECT_TRUE(Contains(run.err, line)) << line;
-    std::vector<uint8_t> area = sim->Firmware();
-    // The area is larger than the file, so the comparison stops after the file's 1000 bytes.
-    EXPECT_EQ(std::string(area.begin(), area.begin() + 1000), firmware);
+    EXPECT_EQ(FirmwareStart(*sim, firmware.size()), firmware);
+}
+
+TEST_F(IspCliTest, ThePortOptionPicksTheWriter)
+{
+    sim::WriterSim second(sim::SimConfig { .programFolder = folder.path(), .chipName = "KV16A08" });
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.LinkAs(folder.File("ports/COM2")));
+    std::string firmware(700, '\x3A');
+    folder.Write("writer.bin", firmware);
+    RunResult run = Run({ folder.File("writer.bin"), "--port", "2" });
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+    EXPECT_EQ(run.out, "ISP Update...\nISP Update =>PASS\n");
+    EXPECT_EQ(FirmwareStart(second, firmware.size()), firmware);
+    EXPECT_EQ(sim->LastExchange().code, -1) << "the Writer on COM1 is left alone";
+    EXPECT_TRUE(HasNoFirmware(*sim));
+}
+
+TEST_F(IspCliTest, TheFolderOptionReplacesTheDefaultFolder)
+{
+    std::string firmware(700, '\x3A');
+    folder.Write("writer.bin", firmware);
+    // The default folder is empty, so just the folder of the option has the link to the Writer.
+    TempFolder empty;
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::CliContext context { [&empty] { return empty.Folders(); }, out, err };
+    int status = cli::RunIsp({ folder.File("writer.bin"), "--folder", folder.path(), "--port", "1" }, context);
+    EXPECT_EQ(status, cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "ISP Update...\nISP Update =>PASS\n");
+    EXPECT_EQ(FirmwareStart(*sim, firmware.size()), firmware);
 }
 
 TEST_F(IspCliTest, ACancelledUpdateExitsOne)
@@ -51,6 +95,7 @@
     EXPECT_EQ(run.status, cli::kExitFailed);
     EXPECT_EQ(run.out, "ISP Update...\nISP Update =>CANCEL\n");
     EXPECT_TRUE(Contains(run.err, "OPEN gone.bin FILE FAIL!")) << run.err;
+    EXPECT_TRUE(HasNoFirmware(*sim));
 }
 
 TEST_F(IspCliTest, BadArgumentsGiveTheUsage)
@@ -63,6 +108,7 @@
         EXPECT_EQ(run.status, cli::kExitUsage);
         EXPECT_TRUE(Contains(run.err, "usage: kvw7310-cli isp FILE")) << run.err;
         EXPECT_EQ(run.out, "") << "nothing ran";
+        EXPECT_EQ(sim->LastExchange().code, -1) << "no exchange with the Writer began";
     }
 }
 
